When a file's name, or the name of the folder made for it, carries a TMDb or IMDb identifier, the catalogue entry loses that identifier if no lookup runs or if the lookup finds nothing. Yet it names the film exactly, and the entry has a place for it. Please keep these identifiers in the entry, both in the automatic path and after a validation in the lookup window. Whatever a lookup returns must win: a found film should only be completed when it is recognisably the film the file is named after. An episode's identifiers must not be kept, since they belong to the series.

The film data handed to the writers is an `InfosFilmAllo`, and two of its slots, `InfoTmdbId` and `InfoImdbId`, hold the film's identifiers so that a later run, the verification and the exports can name it exactly. Today those slots are filled only by a lookup. In `TraitementFichier`, a film is written with `file.infos` when `file.looked` is true and with `unlooked` otherwise, and `unlooked` is empty outside tests. An identifier that the user put in the file name therefore never reaches the entry by that route.

The information is already available. `readReleaseName` returns `imdbId` and `tmdbId` along with the title and the year, and `lookUpByHand` already calls it on `Fichier.NomDuFichier`. It uses only the title and the year, though, to propose a search. When the user validates, `writeEntry` receives `decision.infos` untouched. If the user validates without picking a film, every slot is empty and the identifier is lost there too.

I complete the film data at the two calls that start an entry, rather than inside `writeEntry`. In the manual path the name has already been read at that point, so the same `ReleaseName` serves both the proposed search and the identifiers. `writeEntry` keeps its one role of passing on what it is given. No signature changes, which matters because the member functions are declared in a header that I want to leave alone.

Reading the name goes into a helper, `readNamedFilm`, which returns an ordinary `ReleaseName`. The title, the alternative title and the year come straight from `readReleaseName`, so the search proposed in the lookup window is the same as before. Only the two identifier fields can differ: they are cleared for an episode, or taken from the folder when the file name has none.

Episodes need that exclusion. An identifier in the name of an episode most likely designates the series, and TMDb numbers series separately from films. Storing such a number in a slot meant for a film would point a later run at an unrelated film. Losing the identifier is the smaller harm, so `readNamedFilm` clears both fields when `name.episode` is set and does not look at the folder at all.

The folder matters because many collections put the identifier on the film's folder and leave the file name plain. Whether `readReleaseName` already takes identifiers from folders is something I would still check, but the helper does not depend on it: it looks at the folder only when the first reading gives no identifier. It then reads the folder's path as if it were a file, with the file's own extension appended. Without that, a folder name containing a dot could have its end taken for an extension.

A folder can also be named after something other than the film, such as a collection or a director. I therefore accept its identifiers only when `sameFilm` holds: both names give the same non-empty title once passed through `comparableTitle`, and they do not give two different years. A missing year on either side is not a contradiction. A remake stored in the folder of the older film is refused when both years are known.

The next question is what to do when a lookup did find a film. Blindly filling the empty slots would be wrong, because the user may have picked a different film in the window, and the entry would then combine one film's title with another's identifier. Refusing every completion after a successful lookup would be too strict, because a source that gives no identifiers would then always lose the one in the name. `foundNamedFilm` sits between the two.

If the lookup returned at least one identifier, `foundNamedFilm` requires one of them to equal the one in the name. If it returned none, the title decides: the title in the name must match the found title or the found original title. When the name has a year and the lookup gives a release or production year, one of those two texts must contain the name's year. I use `contains` because the release slot may hold a full date rather than a bare year.

`withNamedIdentifiers` applies these rules and only ever writes to an empty slot, so nothing that a lookup returned is replaced. When all slots are empty, there is no found film to contradict the name and the identifiers go in directly. When the found film is not recognisably the named one, the data is returned as it came.

Take a file `/films/Un film (1979) tt0078748.mkv` with no lookup ticked, assuming its name is read as the title "Un film", the year 1979 and the identifier `tt0078748`. Under the present lines, `writeEntry` receives `unlooked` with `InfoImdbId` empty. Under the new lines, `InfoImdbId` is `tt0078748` and the other slots stay empty, `InfoTmdbId` included, because `tmdbId` is 0 and only a positive number is written.

Now suppose that a lookup on the same file returns a film with `InfoTmdbId` equal to `999` and no IMDb identifier. The name gives no TMDb number, so nothing shows that the two are the same film, and the entry keeps `999` alone, as it does today. If the name also carries the TMDb number 999, the two agree and `InfoImdbId` is completed with `tt0078748`.

Both calls stay within the processing of one film, and the helpers read text only, without opening a file. In the automatic path the name is now read once on the writing thread, which is negligible beside the analysis of a video file. I still have to check that both writers store the identifier slots when the title slot is empty; they probably treat each slot on its own, since an empty text means no value.

Tests should pin down an identifier in the file name with no lookup, one found only on a folder with the same title, and a folder with another title or a different year, which must add nothing. They should also cover an episode, a found film whose identifier differs from the name's, and a found film without identifiers whose title matches. For the manual path, a validation with all slots empty should give an entry with the name's identifiers, while the title and year proposed for the search remain what they are now.

@@ -29,6 +29,51 @@
 #include <algorithm>
 
 namespace filmarch {
+
+namespace {
+
+bool hasIdentifier(const ReleaseName& name)
+{
+    return name.tmdbId > 0 || !name.imdbId.isEmpty();
+}
+
+// True when two names read as one film: the same title, and not two different
+// years (a remake).
+bool sameFilm(const ReleaseName& one, const ReleaseName& other)
+{
+    const QString title = comparableTitle(one.title);
+    return !title.isEmpty() && title == comparableTitle(other.title)
+        && (!one.year || !other.year || one.year == other.year);
+}
+
+// What the path of a film says of it, with the film's identifiers taken from
+// the name of its folder when its own name gives none.
+ReleaseName readNamedFilm(const QString& path)
+{
+    ReleaseName name = readReleaseName(path);
+    if (name.episode) {
+        // The identifiers in an episode's name are its series', not a film's.
+        name.tmdbId = 0;
+        name.imdbId.clear();
+        return name;
+    }
+    if (hasIdentifier(name))
+        return name;
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash <= 0)
+        return name;
+    // Read as a file's name, with an extension: a dot in the folder's name
+    // does not start one then.
+    const ReleaseName folder = readReleaseName(path.left(slash) + exactExtension(path));
+    // A folder named after something else (a collection) says nothing of the film.
+    if (!folder.episode && sameFilm(name, folder)) {
+        name.tmdbId = folder.tmdbId;
+        name.imdbId = folder.imdbId;
+    }
+    return name;
+}
+
+} // namespace
 
 // A file in hand: what was asked of its analysis and what it gave.
 struct ScanRunState::Slot {
@@ -145,6 +190,50 @@
         slot.result.discard();
 }
 
+namespace {
+
+// True when the film a lookup found is the one the file is named after: they
+// share an identifier or, when the lookup gives none, a title, and the years
+// known do not say otherwise.
+bool foundNamedFilm(const InfosFilmAllo& found, const ReleaseName& name)
+{
+    const QString& tmdbId = found[InfoTmdbId];
+    const QString& imdbId = found[InfoImdbId];
+    if (!tmdbId.isEmpty() || !imdbId.isEmpty())
+        return (name.tmdbId > 0 && tmdbId == QString::number(name.tmdbId))
+            || (!name.imdbId.isEmpty() && imdbId == name.imdbId);
+    const QString title = comparableTitle(name.title);
+    if (title.isEmpty()
+        || (title != comparableTitle(found[InfoTitre]) && title != comparableTitle(found[InfoTitreOriginal])))
+        return false;
+    const QString& released = found[InfoAnneeSortie];
+    const QString& produced = found[InfoAnneeProduction];
+    if (!name.year || (released.isEmpty() && produced.isEmpty()))
+        return true;
+    // The release may be a whole date.
+    const QString year = QString::number(name.year);
+    return released.contains(year) || produced.contains(year);
+}
+
+// What a lookup found (all empty: nothing), completed with the identifiers the
+// file's name gives. What was found is never replaced, and another film than
+// the named one is left as it is.
+InfosFilmAllo withNamedIdentifiers(const InfosFilmAllo& found, const ReleaseName& name)
+{
+    InfosFilmAllo infos = found;
+    const bool nothingFound
+        = std::all_of(found.begin(), found.end(), [](const QString& text) { return text.isEmpty(); });
+    if (!nothingFound && !foundNamedFilm(found, name))
+        return infos;
+    if (infos[InfoTmdbId].isEmpty() && name.tmdbId > 0)
+        infos[InfoTmdbId] = QString::number(name.tmdbId);
+    if (infos[InfoImdbId].isEmpty())
+        infos[InfoImdbId] = name.imdbId;
+    return infos;
+}
+
+} // namespace
+
 void ScanRunState::TraitementFichier(Slot& slot)
 {
     const ScanContext& ctx = services.ctx;
@@ -184,7 +273,9 @@
         else if (opts.CbAlloManu && slot.source && ctx.manualLookup && !ctx.lookup->stopped())
             lookUpByHand(opts, *slot.source, file);
         else
-            writeEntry(opts, file, file.looked ? file.infos : unlooked);
+            writeEntry(opts, file,
+                withNamedIdentifiers(
+                    file.looked ? file.infos : unlooked, readNamedFilm(file.Fichier->NomDuFichier)));
     } catch (const std::exception&) {
         file.discard();
         ++nonTraites;
@@ -194,14 +285,15 @@
     ctx.progress->processEvents();
 }
 
-// The user searches the film database for the film and decides what is written.
+// The user searches the film database for the film and decides what is written;
+// the identifiers in the file's name only complete that choice.
 void ScanRunState::lookUpByHand(const ScanOptions& opts, LookupSource& source, AnalysedFile& file)
 {
     const TTraitement& Fichier = *file.Fichier;
     QPoint place(PosLeftFenAllo, PosTopFenAllo);
     // The search starts with the title a person would type: the title read in
     // the name alone (with the other title joined, nothing would be found).
-    const ReleaseName name = readReleaseName(Fichier.NomDuFichier);
+    const ReleaseName name = readNamedFilm(Fichier.NomDuFichier);
     const QString proposed = name.title.isEmpty() ? Fichier.TitreTraduit : name.title;
     const QString year = name.year ? QString::number(name.year) : Fichier.Annee;
     const ManualLookupDecision decision = services.ctx.manualLookup->lookUp(
@@ -210,7 +302,8 @@
     PosTopFenAllo = place.y();
     logLookupNotices();
     if (decision.kind == ManualLookupDecision::Validate) {
-        writeEntry(opts, file, decision.infos);
+        // Validated without a film, the entry still names the one the file does.
+        writeEntry(opts, file, withNamedIdentifiers(decision.infos, name));
         return;
     }
     if (decision.kind == ManualLookupDecision::Stop)
